The first responder tests use a single window, and their key chains consist of views alone. Nothing checks that two windows each keep their own first responder, or that a view moved into another window arrives without the place it held. The chain is also untested where a view controller stands behind its view, and where a window keeps a key because it has no first responder. Please cover these cases, including who gets each key and who is asked to resign, so that a mistake there does not send typing to the wrong receiver unnoticed. Existing checks should stay as they are.

The Keys fixture builds one Window and puts two KeyTaker views, a and b, into it. With only that fixture, a test can ask who holds the place in a window, but it cannot ask whether the place belongs to that window or to the whole program. If the first responder were kept in one pointer shared by every window, a fixture with one window would have no way to show it.

The same limit applies to leaving a window. The checks just before the new window tests remove b from its superview, drop the last reference the test holds and expect firstResponder() to be null with an empty log. That is a view going to no window at all. A view can also leave by being added to a superview in a different window, and then it has a window both before and after the move. Code that only looked for "no window any more" would miss that case and leave the old window pointing at a view it no longer contains.

The second gap is the chain. The last existing case ends with lone directly in the window, refusing the key "z", and deliverKey() returning false. It says nothing of a controller that could take the key on the way up, or of a window that wants keys when nobody is first responder. The declarations provide for both: a view's next responder is its controller when it has one, and Window has the overridable keyWithoutResponder() for a key that finds no first responder.

I put the second window into Keys as other, instead of creating it inside each test. It stands after log and before a and b, so the fixture drops its references to the views before its references to the windows, as it already does for window. It starts empty and the constructor does not touch it, so a test that ignores it sees the same window and the same two views as today.

For the two-window case I move b into other, make a first responder in window and check that other still has none. Then b takes the place in other. Both views must now answer true to isFirstResponder(), and the log must be empty, because a is not in b's way. The empty log matters as much as the pointers: an implementation that asked a to resign and then restored it would satisfy the pointer checks but would still leave "a asked to resign" behind.

Keys then go to both windows. Delivering "x" to other and "y" to window must give exactly "b got x" followed by "a got y". With a single shared pointer, b would be the only holder, so "y" would come out as "b got y" and the comparison would fail. I deliver to other first so that the order of the log entries follows the deliveries and not the order in which the views took the place.

At the end of that test b resigns, and I check that other has no first responder while window still has a. This covers the opposite mistake, where giving up the place in one window clears it in another. It needs no further setup, since both places are already taken at that point.

For the move I set mayResign to false on a before adding it to other. Leaving is not a request, so a refusal must have no influence. Were the view asked, its resignFirstResponder() would write to the log before the base class decides, so the empty log after the move shows that no request was made. Both windows must report a null first responder: the old one because the view has left, the new one because nothing has taken the place there.

After the move a calls becomeFirstResponder() again and must succeed in other, while window stays without one. This rules out a view that remembers its old window or is left in a state where it can no longer take the place. I do not check a move between two superviews inside the same window, because the declarations do not settle whether the place survives that, and a test should not decide it by accident.

For the controller I add a small ViewController subclass, KeyTakingController, which overrides keyPressed() and writes to the same log. An alternative would be to give KeyTaker a controller of its own, but the link between a view and its controller is private to the framework, so the honest way is to make the controller the window's root and add views to controller->view(). I include ViewController.h directly, because the test now names that class itself.

Two deliveries describe the position of the controller. When a is first responder inside the controller's view, "x" must leave only "a got x", since a takes the key before it reaches the controller. When mute is first responder in the same place, it passes "y" on, the plain view passes it on too, and the controller takes it. There I compare only the last log entry, because a has meanwhile logged its own request to resign. If the chain went straight from the view to its superview, "y" would reach only the window and deliverKey() would return false.

For the window's own part I derive KeyKeepingWindow from Window and override keyWithoutResponder(), so that it logs the key and returns true. With no first responder, "x" must give "window kept x" and a true result. Once mute holds the place, "y" is refused all the way up, and the result must be false with no new entry. That is the distinction worth pinning down: a key nobody on the chain wants is not the same as a key with no first responder. The plain Window in the existing cases probably returns false in both situations, so it cannot tell them apart.

I keep to plain text keys in these cases. The window handles some keys of its own, such as Tab and Escape, before any first responder, and a case that used one of them would test those commands as well. Text presses from Keys::typed() already pass through deliverKey() in the present checks, so a failure in the new ones points at the responder logic.

Both helper classes hold the log by reference, as KeyTaker does, so it has to outlive them. The controller is owned by the test and by keys.window, and Keys destroys its windows before its log. The KeyKeepingWindow is a local declared after keys, so it goes first. The remaining risk is that the expectations rest on the documented contract of View and Window, so the whole suite still has to be run against their implementation.

@@ -3,7 +3,8 @@
  * travel from it. The test views write to a log when they are asked to resign and when they take a
  * key, so an empty log proves that neither happened. Tests make a view first responder, look at
  * the window's pointer to it and hand keys to deliverKey(), whose result says whether a view took
- * the key.
+ * the key. A controller and a window that take keys write to the same log, and a second window
+ * shows that every window keeps a first responder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 using namespace pellam::ui;
@@ -50,12 +52,42 @@
     bool takesKeys_;
 };
 
+// A controller that takes every key its view passes on. The log must outlive it.
+class KeyTakingController : public ViewController {
+  public:
+    explicit KeyTakingController(Log& log) : log_(log) {}
+    bool keyPressed(const KeyPress& press) override {
+        log_.push_back("controller got " + press.text);
+        return true;
+    }
+
+  private:
+    Log& log_;
+};
+
+// A window that keeps the keys for which it has no first responder. The log must outlive it.
+class KeyKeepingWindow : public Window {
+  public:
+    explicit KeyKeepingWindow(Log& log) : Window(Rect{0, 0, 100, 100}), log_(log) {}
+
+  protected:
+    bool keyWithoutResponder(const KeyPress& press) override {
+        log_.push_back("window kept " + press.text);
+        return true;
+    }
+
+  private:
+    Log& log_;
+};
+
 // Members are built in this order and destroyed in reverse, so `log` has to stand before the two
 // views that refer to it.
 struct Keys {
     TestDriver driver;
     Log log;
     WindowPtr window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    // Empty until a test moves a view into it.
+    WindowPtr other = std::make_shared<Window>(Rect{0, 0, 100, 100});
     std::shared_ptr<KeyTaker> a = std::make_shared<KeyTaker>("a", log);
     std::shared_ptr<KeyTaker> b = std::make_shared<KeyTaker>("b", log);
     Keys() {
@@ -120,6 +152,42 @@
     keys.b.reset();
     EXPECT_EQ(keys.window->firstResponder(), nullptr);
     EXPECT_TRUE(keys.log.empty());
+}
+
+// Taking or giving up the place in one window leaves the other window's alone.
+TEST(FirstResponder, EachWindowHasItsOwn) {
+    Keys keys;
+    keys.other->addSubview(keys.b);
+    ASSERT_TRUE(keys.a->becomeFirstResponder());
+    EXPECT_EQ(keys.other->firstResponder(), nullptr);
+    ASSERT_TRUE(keys.b->becomeFirstResponder());
+    EXPECT_TRUE(keys.a->isFirstResponder());
+    EXPECT_TRUE(keys.b->isFirstResponder());
+    EXPECT_TRUE(keys.log.empty()) << "`a` is not in the way of `b`";
+
+    EXPECT_TRUE(keys.other->deliverKey(Keys::typed("x")));
+    EXPECT_TRUE(keys.window->deliverKey(Keys::typed("y")));
+    EXPECT_EQ(keys.log, (Log{"b got x", "a got y"}));
+
+    EXPECT_TRUE(keys.b->resignFirstResponder());
+    EXPECT_EQ(keys.other->firstResponder(), nullptr);
+    EXPECT_EQ(keys.window->firstResponder(), keys.a.get());
+}
+
+// A move is a way of leaving, so the view is not asked and its refusal would not count.
+TEST(FirstResponder, MovingToAnotherWindowDoesNotTakeItAlong) {
+    Keys keys;
+    ASSERT_TRUE(keys.a->becomeFirstResponder());
+    keys.a->mayResign = false;
+    keys.other->addSubview(keys.a);
+    EXPECT_EQ(keys.window->firstResponder(), nullptr);
+    EXPECT_EQ(keys.other->firstResponder(), nullptr);
+    EXPECT_FALSE(keys.a->isFirstResponder());
+    EXPECT_TRUE(keys.log.empty());
+
+    EXPECT_TRUE(keys.a->becomeFirstResponder()) << "the place in the new window is free";
+    EXPECT_EQ(keys.other->firstResponder(), keys.a.get());
+    EXPECT_EQ(keys.window->firstResponder(), nullptr);
 }
 
 TEST(FirstResponder, KeysGoToItAndUpItsChainUntilTaken) {
@@ -145,4 +213,33 @@
     EXPECT_FALSE(keys.window->deliverKey(Keys::typed("z"))) << "nobody up the chain takes it";
 }
 
+TEST(FirstResponder, AControllerTakesTheKeysItsViewPassesOn) {
+    Keys keys;
+    auto controller = std::make_shared<KeyTakingController>(keys.log);
+    keys.window->setRootViewController(controller);
+    auto mute = std::make_shared<KeyTaker>("mute", keys.log, false);
+    controller->view()->addSubview(keys.a);
+    controller->view()->addSubview(mute);
+    ASSERT_TRUE(keys.a->becomeFirstResponder());
+    EXPECT_TRUE(keys.window->deliverKey(Keys::typed("x")));
+    EXPECT_EQ(keys.log, (Log{"a got x"})) << "taken before it reaches the controller";
+    ASSERT_TRUE(mute->becomeFirstResponder());
+    EXPECT_TRUE(keys.window->deliverKey(Keys::typed("y")));
+    // The entry before this one is `a` being asked to resign.
+    EXPECT_EQ(keys.log.back(), "controller got y");
+}
+
+// A key that the whole chain refuses is not a key without a first responder.
+TEST(FirstResponder, TheWindowKeepsAKeyOnlyWhenThereIsNone) {
+    Keys keys;
+    auto window = std::make_shared<KeyKeepingWindow>(keys.log);
+    auto mute = std::make_shared<KeyTaker>("mute", keys.log, false);
+    window->addSubview(mute);
+    EXPECT_TRUE(window->deliverKey(Keys::typed("x")));
+    EXPECT_EQ(keys.log, (Log{"window kept x"}));
+    ASSERT_TRUE(mute->becomeFirstResponder());
+    EXPECT_FALSE(window->deliverKey(Keys::typed("y")));
+    EXPECT_EQ(keys.log, (Log{"window kept x"})) << "refused, so not offered to the window";
+}
+
 }  // namespace
